The host that a reader gets by following the writing-a-host page is barely tested. The test that compiles it with the page's command runs it once, on a single word, and looks only at what it prints. A wrong exit code, a missing sound or a lost error message would go unnoticed there, although the host built for the tests is checked for all of these. Hold the page's build to the same expectations as the tests' own build, both for speaking and for the failures. A failed check should tell which build it concerns. Keep the existing checks.

The same example program reaches these tests in two builds. One is at ZQM_WRITING_A_HOST, and runHost always starts that one. The other comes out of the compile command that the test runs through bash, and it lands as writing_a_host in a temporary folder. The second build is the one a reader of the page ends up with, so it deserves at least as much attention as the first.

Today it gets much less. After the compile succeeds, the test runs the new program once with the text "Hello" and compares run.output with "Hello\n". run.errors is only streamed into the failure message, run.exitCode is never compared, and a.wav is never opened. If the page's build prints "Hello" and then exits with code 1, or writes a sound file without any sound in it, the test passes.

The cause is in how the checks are bound to a program. runHost takes only the arguments and fixes the path itself, and the expectations about words, sound and error messages sit directly inside two test bodies. The compile test therefore has no way to apply them to its own program, and it makes do with one smaller check.

I want the expectations in two functions that take the host's path: expectSpokenWords for the successful run and expectFailures for the three failing ones. The existing tests SpeaksAndPrintsWords and SaysWhatIsWrong keep their names and pass ZQM_WRITING_A_HOST. The compile test passes the path of the program it has just built. With the path as a parameter, runHost has nothing left to do, because runProcess already takes a program and its arguments, so I drop it.

Copying the expectations into the compile test would be quicker, but the two sets could then drift apart, which is the very imbalance I want to remove. A parameterized test over both paths is another possibility. It fits badly, because the second path exists only after a compile inside a temporary folder, and that folder goes away with the test. Plain functions called while the folder still exists avoid that problem.

Take the text "Hello wörld, 😀 good-bye" as an example. For the build at ZQM_WRITING_A_HOST, the result stays as it is: exit code 0, four words on four lines, empty errors and a sound longer than 0.5 seconds. The page's build is never given this text at present, so a build that mangled the emoji would pass. With the shared function it has to produce the same four lines, the same empty errors and a sound of more than 0.5 seconds.

The failures work the same way. With file:///nonexistent/speech.wav as the URL, the page's build must exit with code 1 and its errors must contain "writing_a_host: the text can't be spoken into file:///nonexistent/". With /nonexistent.so as the plugin, the errors must contain "writing_a_host: /nonexistent.so: ". The page's build has the file name writing_a_host too, so these substrings should fit whether the program writes its name literally or takes it from its own path. Without arguments I compare only the exit code, as today, since no message for that case is established by the existing check.

Once two programs go through the same lines, a failed expectation no longer shows by its line number which program is at fault. Each function therefore starts with SCOPED_TRACE(host), which adds the path to any failure reported inside it. The functions use EXPECT macros only, so one mismatch does not hide the next. The SoundFile constructor throws when the file can't be read, and that still fails the calling test. In the compile test it would also skip the failure checks that follow, which I accept because a host without a readable sound file is already broken.

In the compile test I keep the one-word run first and add a comparison of its exit code with 0. It is the smallest sign of life, and its message shows the errors when something basic is wrong, such as a plugin that can't be loaded. The two shared functions follow it. expectSpokenWords makes a temporary folder of its own, so its speech.wav does not mix with a.wav or the links in the compile folder. The cost is four more short processes in that test, and runProcess applies its default deadline to each of them.

Placement matters too. The compile test sits in a region that ends with #endif, and SaysWhatIsWrong comes after it. The failure checks have to be defined ahead of that region, so that the compile test can call them and they still exist when the region is left out. In that case both functions are still used by the two ordinary tests, so neither becomes an unused function. The program itself needs no change. I rely on the page's command compiling the same example source as the tests' build, which is probably so given the shared name and the links to the source folders, and it is worth confirming against the page.

@@ -20,23 +20,43 @@
 using support::runProcess;
 using testing::HasSubstr;
 
-// Runs the example host program, built from the writing-a-host page, as a separate process.
-ProcessResult runHost(const std::vector<std::string>& arguments) {
-    return runProcess(ZQM_WRITING_A_HOST, arguments);
-}
+// The example host program of the writing-a-host page is checked in two builds: the one made for the
+// tests, at ZQM_WRITING_A_HOST, and the one that the page's own command makes. The checks that both
+// must pass therefore take the path of the host.
 
 // The arguments are the plugin, the file URL to speak into, and the text. Words come back one per
 // line, split at spaces without the comma. Non-ASCII letters, the emoji and "good-bye" each stay
 // one word. The sound must last more than half a second.
-TEST(WritingAHost, SpeaksAndPrintsWords) {
+void expectSpokenWords(const std::string& host) {
+    SCOPED_TRACE(host);
     const support::TemporaryFolder folder;
     const auto file = folder / "speech.wav";
-    const auto result =
-        runHost({ZQM_PLUGIN, "file://" + file.string(), "Hello w\u00F6rld, \U0001F600 good-bye"});
+    const std::string text = "Hello w\u00F6rld, \U0001F600 good-bye";
+    const ProcessResult result = runProcess(host, {ZQM_PLUGIN, "file://" + file.string(), text});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "Hello\nw\u00F6rld\n\U0001F600\ngood-bye\n");
     EXPECT_EQ(result.errors, "");
     EXPECT_GT(support::SoundFile(file).seconds(), 0.5);
+}
+
+// Three failures must each give exit code 1: a URL into a folder that doesn't exist, a plugin that
+// doesn't exist (its path leads the message), and no arguments.
+void expectFailures(const std::string& host) {
+    SCOPED_TRACE(host);
+    const ProcessResult noFolder =
+        runProcess(host, {ZQM_PLUGIN, "file:///nonexistent/speech.wav", "Hello"});
+    EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_THAT(noFolder.errors,
+                HasSubstr("writing_a_host: the text can't be spoken into file:///nonexistent/"));
+    const ProcessResult noPlugin =
+        runProcess(host, {"/nonexistent.so", "file:///nonexistent/speech.wav", "Hello"});
+    EXPECT_EQ(noPlugin.exitCode, 1);
+    EXPECT_THAT(noPlugin.errors, HasSubstr("writing_a_host: /nonexistent.so: "));
+    EXPECT_EQ(runProcess(host, {}).exitCode, 1);
+}
+
+TEST(WritingAHost, SpeaksAndPrintsWords) {
+    expectSpokenWords(ZQM_WRITING_A_HOST);
 }
 
 // What is sanitized needs to be linked otherwise.
@@ -70,25 +90,20 @@
     // compile.
     const ProcessResult compiled = runProcess("bash", {"-ec", line}, {.folder = folder.path()});
     ASSERT_TRUE(compiled.succeeded()) << line << '\n' << compiled.errors;
-    // The command must have produced writing_a_host in that folder, and it must speak and print
-    // the one word.
+    // The command must have produced writing_a_host in that folder. It must speak and print the one
+    // word, and then pass the same checks as the build made for the tests.
+    const std::string host = (folder / "writing_a_host").string();
     const ProcessResult run =
-        runProcess(folder / "writing_a_host", {ZQM_PLUGIN, "file://" + (folder / "a.wav").string(), "Hello"});
+        runProcess(host, {ZQM_PLUGIN, "file://" + (folder / "a.wav").string(), "Hello"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "Hello\n") << run.errors;
+    expectSpokenWords(host);
+    expectFailures(host);
 }
 #endif
 
-// Three failures must each give exit code 1: a URL into a folder that doesn't exist, a plugin that
-// doesn't exist (its path leads the message), and no arguments.
 TEST(WritingAHost, SaysWhatIsWrong) {
-    const auto noFolder = runHost({ZQM_PLUGIN, "file:///nonexistent/speech.wav", "Hello"});
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_THAT(noFolder.errors,
-                HasSubstr("writing_a_host: the text can't be spoken into file:///nonexistent/"));
-    const auto noPlugin = runHost({"/nonexistent.so", "file:///nonexistent/speech.wav", "Hello"});
-    EXPECT_EQ(noPlugin.exitCode, 1);
-    EXPECT_THAT(noPlugin.errors, HasSubstr("writing_a_host: /nonexistent.so: "));
-    EXPECT_EQ(runHost({}).exitCode, 1);
+    expectFailures(ZQM_WRITING_A_HOST);
 }
 
 } // namespace
